LinuxKeyboard does not know the digit, decimal point and operator keys of the numeric keypad, nor Num Lock, so a hotkey on one of them never fires and such a key cannot be sent. Support them as Windows numbers them, including their characters and scan codes. As on Windows, a digit or decimal point key should read as its navigation key (Home, Insert, Clear and so on) while Num Lock is off. Where the display has no XKB, or no key sets Num Lock, treat Num Lock as on. Reading key state must stay free of extra server round trips.

The key table goes from the Menu key, 0x5D, straight to F1, which is 0x70 in the VirtualKey numbering. The Windows codes 0x60 to 0x6F in between belong to the numeric keypad, and none of them has an entry there. ReadKeyStates walks kKeys and sets one bit per entry whose keycode is down, so a physical key without an entry is invisible, however reliably the server reports it.

Take keypad 7 as an example. It normally carries XK_KP_Home as its plain symbol and XK_KP_7 as its second one. When it is held today, no entry covers 0x67, so that bit stays clear. Bit 0x24, which is Home, stays clear as well, because XK_Home and XK_KP_Home are different keysyms. The user presses a key and the tool sees nothing.

Adding sixteen plain entries would fix half of this. Windows does not give the keypad digits a fixed identity: the same physical key is 0x67 with Num Lock on and 0x24 with it off. The Keyboard interface promises Windows virtual keys, so a reader should get 0x24 in the second case. If I always reported 0x67, a hotkey on keypad 7 would fire while the user is navigating with the keypad, and a hotkey on Home would miss the keypad's Home.

I therefore give KeyInfo one more member, withoutNumLock, which holds the virtual key an entry reads as while Num Lock is off. Key fills it with the entry's own virtualKey, so every existing entry reads the same in both states. A second constructor function, KeypadKey, takes the two codes separately and serves the ten digits and the decimal point. Multiply, add, subtract, divide and Num Lock itself do not depend on the lock, so they are ordinary Key entries.

The alternative is to list XK_KP_Home as a second keysym of the Home entry. I reject it for two reasons. It would make Home read as down even with Num Lock on, and sending Home on a layout without a separate Home key would probably press the keypad key, whose meaning changes with the lock. Keeping the keypad in its own entries leaves the Home entry alone and confines the lock to the reading side.

Each keypad entry names both of its keysyms, the digit first. On the usual layout XK_KP_7 and XK_KP_Home lead to the same keycode, and setting one bit twice is harmless. The second keysym matters where the digit symbol is missing. Some layouts, for instance, put a separator on the decimal key instead of XK_KP_Decimal, and XK_KP_Delete still finds that key. The digit comes first because the first symbol is probably the one used when a missing key has to be sent.

Next I need the state of Num Lock. Asking the server for it on every read would work, but the class is built so that a read costs one non-blocking look at the connection, and I do not want to lose that. XKB can announce changes of the locked modifiers. I select XkbStateNotify with XkbModifierLockMask only, so that ordinary Shift or Ctrl presses do not produce these notices, and the latest locked modifiers are kept as a copy.

A set of locked modifiers says nothing until I know which modifier belongs to Num Lock. It is commonly Mod2, but that is the keymap's choice, so I do not hard-code it. XkbGetMap already fetches the keysyms, and with XkbModifierMapMask the same reply also carries the modifier map. KeycodeOf finds the key that makes XK_Num_Lock, and the modmap entry for that keycode gives numLockModifiers. Since this happens inside ReadMapping, the value is rebuilt whenever the mapping is, and a keymap that moves Num Lock to another modifier is followed.

ReadMapping also calls XkbGetState once for the locked modifiers in force at that moment. This gives the starting value, since notices only report changes, and it refreshes the copy when another keyboard takes over together with its keymap. The cost is a second round trip for each mapping read. That is acceptable because it happens only at the start and after mapping notices, but the comment on ReloadMapping speaks of a single round trip and has to be corrected. Lock notices still queued at that point do no lasting harm: they are applied in order, and the last of them leaves the copy current.

NumLockOn then holds the whole rule. When numLockModifiers is 0, Num Lock counts as on; otherwise it is on if one of those bits is locked. The zero case covers a display without XKB, where the core path never fills the member, and a keymap in which no key sets a Num Lock modifier. On such a keyboard the digit is the sensible reading, because there is no lock the user could switch. With Mod2, whose bit is 0x10, locked modifiers of 0x12 mean on, and 0x02, which is Caps Lock alone, means off.

With that in place, keypad 7 held with Num Lock on sets bit 0x67, and with Num Lock off it sets bit 0x24 and leaves 0x67 clear. Keypad 5 reads as 0x65 or as 0x0C, the code Windows calls Clear. Keypad plus reads as 0x6B either way. If Num Lock flips while keypad 7 stays down, the next read moves from one code to the other, since the keymap copy stores keycodes and the translation happens at read time. I follow the lock alone and do not let a held Shift invert it.

The notices arrive in the same queue as the key events, so TakePendingEvents is the place to apply them. ApplyLockNotice compares NumLockOn before and after, and returns true only when the answer differs. A Caps Lock change therefore does not count as a change by itself, while a Num Lock change does, and whoever registered through NotifyKeyChanges is called again. That is right, because the reading of a held keypad key may just have changed. In KeymapQuery mode the reply to XQueryKeymap brings in earlier notices, which are applied before the states are computed.

Some effects reach beyond reading. CharacterOfKey and ScanCodeOfKey answer from the same kind of entry, so 0x67 gives '7' and 0x47, where the lack of an entry gives 0 today. Sending also becomes possible, and I expect it to press the physical keypad key, whose symbol the receiving program then derives from Num Lock itself. I do not switch the lock on the sender's behalf, since that would change the user's keyboard state. Mapping reads are not counted differently, because a lock notice triggers no reload, and the checks on mappingReads in the keymap tests depend on that.

Tests should hold keypad 7 on a display with XKB, with Num Lock off and then on, and expect 0x24 alone and then 0x67 alone, in both StateSource modes. A second case should flip Num Lock while the key is held and expect the reading to follow without a rise in mappingReads. A third should use the core protocol and expect 0x67. The main Home key should read as 0x24 in every one of these setups, and without any display the characters and scan codes of the keypad can be checked directly.

@@ -23,17 +23,25 @@
 namespace {
 
 // One key as Windows knows it on a US keyboard, and the X keysyms of the
-// physical keys that make it (two for keys that exist on both sides).
+// physical keys that make it (two for keys that exist on both sides, and for
+// keypad keys, which have one symbol with Num Lock and another without).
 struct KeyInfo {
   int virtualKey;
   uint8_t scanCode;    // set-1 make code, without the extended prefix
   uint32_t character;  // unshifted character; letters are upper case; 0 for none
   std::array<KeySym, 2> keysyms;
+  int withoutNumLock;  // the virtual key it reads as while Num Lock is off
 };
 
 constexpr KeyInfo Key(int virtualKey, uint8_t scanCode, uint32_t character, KeySym keysym,
                       KeySym otherKeysym = NoSymbol) {
-  return {virtualKey, scanCode, character, {keysym, otherKeysym}};
+  return {virtualKey, scanCode, character, {keysym, otherKeysym}, virtualKey};
+}
+
+// A keypad key that Windows reports as a navigation key while Num Lock is off.
+constexpr KeyInfo KeypadKey(int virtualKey, int withoutNumLock, uint8_t scanCode,
+                            uint32_t character, KeySym keysym, KeySym keysymWithoutNumLock) {
+  return {virtualKey, scanCode, character, {keysym, keysymWithoutNumLock}, withoutNumLock};
 }
 
 constexpr std::array kKeys = {
@@ -95,6 +103,23 @@
     Key(VirtualKey::LeftWindows, 0x5B, 0, XK_Super_L),
     Key(VirtualKey::RightWindows, 0x5C, 0, XK_Super_R),
     Key(0x5D, 0x5D, 0, XK_Menu),
+    // The numeric keypad, with the Num Lock key that governs it.
+    KeypadKey(0x60, 0x2D, 0x52, '0', XK_KP_0, XK_KP_Insert),
+    KeypadKey(0x61, 0x23, 0x4F, '1', XK_KP_1, XK_KP_End),
+    KeypadKey(0x62, 0x28, 0x50, '2', XK_KP_2, XK_KP_Down),
+    KeypadKey(0x63, 0x22, 0x51, '3', XK_KP_3, XK_KP_Next),
+    KeypadKey(0x64, 0x25, 0x4B, '4', XK_KP_4, XK_KP_Left),
+    KeypadKey(0x65, 0x0C, 0x4C, '5', XK_KP_5, XK_KP_Begin),
+    KeypadKey(0x66, 0x27, 0x4D, '6', XK_KP_6, XK_KP_Right),
+    KeypadKey(0x67, 0x24, 0x47, '7', XK_KP_7, XK_KP_Home),
+    KeypadKey(0x68, 0x26, 0x48, '8', XK_KP_8, XK_KP_Up),
+    KeypadKey(0x69, 0x21, 0x49, '9', XK_KP_9, XK_KP_Prior),
+    KeypadKey(0x6E, 0x2E, 0x53, '.', XK_KP_Decimal, XK_KP_Delete),
+    Key(0x6A, 0x37, '*', XK_KP_Multiply),
+    Key(0x6B, 0x4E, '+', XK_KP_Add),
+    Key(0x6D, 0x4A, '-', XK_KP_Subtract),
+    Key(0x6F, 0x35, '/', XK_KP_Divide),
+    Key(0x90, 0x45, 0, XK_Num_Lock),
     Key(VirtualKey::F(1), 0x3B, 0, XK_F1),
     Key(VirtualKey::F(2), 0x3C, 0, XK_F2),
     Key(VirtualKey::F(3), 0x3D, 0, XK_F3),
@@ -141,6 +166,15 @@
   int minKeycode = 8;
   int maxKeycode = 255;
   std::array<std::vector<KeySym>, 256> keysyms;
+  // The modifiers the Num Lock key sets, and those locked now (lock notices
+  // keep them current); both stay 0 without XKB.
+  unsigned numLockModifiers = 0;
+  unsigned lockedModifiers = 0;
+
+  // Num Lock counts as on where no key sets it: the keypad then has its digits.
+  bool NumLockOn() const {
+    return numLockModifiers == 0 || (lockedModifiers & numLockModifiers) != 0;
+  }
 
   bool Holds(int keycode) const { return keycode >= minKeycode && keycode <= maxKeycode; }
   bool IsEmpty(int keycode) const {
@@ -173,7 +207,7 @@
 KeyboardMapping ReadMapping(Display* display, bool hasXkb) {
   KeyboardMapping mapping;
   if (hasXkb) {
-    if (XkbDescPtr desc = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd)) {
+    if (XkbDescPtr desc = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd)) {
       mapping.minKeycode = std::max<int>(desc->min_key_code, 1);
       mapping.maxKeycode = std::min<int>(desc->max_key_code, 255);
       for (int keycode = mapping.minKeycode; keycode <= mapping.maxKeycode; ++keycode) {
@@ -181,6 +215,16 @@
         const KeySym* syms = XkbKeySymsPtr(desc, code);
         mapping.keysyms[static_cast<size_t>(keycode)].assign(syms,
                                                              syms + XkbKeyNumSyms(desc, code));
+      }
+      // Which modifier Num Lock is differs between keymaps; the modifier map
+      // is null when no key sets any.
+      const KeyCode numLock = mapping.KeycodeOf(XK_Num_Lock);
+      if (numLock != 0 && desc->map->modmap != nullptr) {
+        mapping.numLockModifiers = desc->map->modmap[numLock];
+      }
+      XkbStateRec state;
+      if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        mapping.lockedModifiers = state.locked_mods;
       }
       XkbFreeKeyboard(desc, 0, True);
       return mapping;
@@ -266,11 +310,13 @@
       XQueryKeymap(display_, keymap_.data());
       TakePendingEvents(QueuedAlready);  // the mapping notices read in with the reply
     }
+    const bool numLock = mapping_.NumLockOn();
     KeyStates states;
     for (size_t i = 0; i < kKeys.size(); ++i) {
+      const int virtualKey = numLock ? kKeys[i].virtualKey : kKeys[i].withoutNumLock;
       for (const KeyCode keycode : keycodes_[i]) {
         if (IsDown(keycode)) {
-          states.set(static_cast<size_t>(kKeys[i].virtualKey));
+          states.set(static_cast<size_t>(virtualKey));
         }
       }
     }
@@ -353,6 +399,27 @@
     hasXkb_ = XkbQueryExtension(display_, &opcode, &xkbEventBase_, &error, &major, &minor) &&
               XkbSelectEvents(display_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                               XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    if (hasXkb_) {
+      // Of the modifier state only the locks are asked for: Num Lock decides
+      // what the keypad keys read as.
+      XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                            XkbModifierLockMask);
+    }
+  }
+
+  // Takes in a notice that the locked modifiers changed. True when it turned
+  // Num Lock on or off; the other locks change no key's state.
+  bool ApplyLockNotice(const XEvent& event) {
+    if (!hasXkb_ || event.type != xkbEventBase_) {
+      return false;
+    }
+    const auto& notice = reinterpret_cast<const XkbEvent&>(event);
+    if (notice.any.xkb_type != XkbStateNotify) {
+      return false;
+    }
+    const bool wasOn = mapping_.NumLockOn();
+    mapping_.lockedModifiers = notice.state.locked_mods;
+    return mapping_.NumLockOn() != wasOn;
   }
 
   // True for a notice that the keyboard mapping changed.
@@ -373,7 +440,8 @@
   // for one non-blocking look at the connection, QueuedAlready for only what
   // a reply has read in. A mapping notice rebuilds the keycode table once the
   // batch is in. Leaves nothing unread on the connection, so the next event
-  // wakes the notifier. True when a key event or a new mapping came.
+  // wakes the notifier. True when a key event or a new mapping came, or Num
+  // Lock went on or off.
   bool TakePendingEvents(int look = QueuedAfterFlush) {
     bool changed = false;
     bool remapped = true;
@@ -386,7 +454,7 @@
           remapped = true;
           continue;
         }
-        changed = ApplyKeyEvent(event) || changed;
+        changed = ApplyLockNotice(event) || ApplyKeyEvent(event) || changed;
       }
       if (remapped) {
         XErrorTrap trap(display_);
@@ -428,8 +496,9 @@
     return keycode != 0 && (bits >> (keycode % 8) & 1u) != 0;
   }
 
-  // Rebuilds the table of the keys' keycodes from the server's mapping: a
-  // round trip, made at the start and after each mapping notice only.
+  // Rebuilds the table of the keys' keycodes from the server's mapping, which
+  // is read together with the locked modifiers: a few round trips, made at the
+  // start and after each mapping notice only.
   void ReloadMapping() {
     mapping_ = ReadMapping(display_, hasXkb_);
     ++mappingsRead_;
